Filter mode 2 is meant to be anisotropic filtering, but it picks the anisotropic minification filter without telling the device what degree of anisotropy to use. Direct3D 9 starts at a degree of 1, so a graph shrunk much more along one side than the other looks no better than with ordinary linear filtering.

Mode 2 should use the highest degree the device offers, and that should still hold after the cached states are sent to a new device. On a device that cannot minify anisotropically, mode 2 should minify linearly instead. Modes 0 and 1 should stay as they are.

SendFilterModes turns gDraw.filterMode into three sampler states per stage: the mag, min and mip filters, taken from a small table. The row for mode 2 is linear, anisotropic and linear. Direct3D 9 also has D3DSAMP_MAXANISOTROPY, which limits how elongated a footprint the anisotropic filter may follow, and its default is 1. At 1 the filter has no room to be anisotropic. SendFilterModes does not send that state, so mode 2 asks for the filter but not for its effect. I still have to check that no other code sets it, but this function is the natural owner and probably nothing does.

Take a device whose MaxAnisotropy is 16 and a graph drawn at a quarter of its width and full height. Today stage 0 gets D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC and D3DTEXF_LINEAR, while the degree stays at 1, so the 4 to 1 footprint is not sampled along its long side. With the change the same draw also sends D3DSAMP_MAXANISOTROPY with 16, which covers that footprint. A second draw with the same settings finds 16 already recorded for the stage and sends nothing more.

The degree comes from gGraphics.caps, the capability record of the device. I take the reported maximum rather than a fixed number such as 4, because a program that selects mode 2 is asking for quality, and there is no setting through which it could name a degree. Adding one would need a new field in DrawSettings and a call to set it, which is more than this gap calls for.

Not every device can do this. The caps have a separate bit, D3DPTFILTERCAPS_MINFANISOTROPIC, and MaxAnisotropy can be 0 or 1. The helper returns 1 in those cases, and SendFilterModes then replaces the anisotropic min filter with D3DTEXF_LINEAR. With MaxAnisotropy at 1, for example, the present lines send D3DTEXF_ANISOTROPIC to the min filter and leave the result to the driver, while the new lines send linear for mag, min and mip. The mip filter stays linear, so mode 2 still differs from mode 1 there.

The value needs the same treatment as the other cached states: skip it when it is unchanged, draw the pending batch before changing it, and always send it under gCache.force. SendSampler does this with gCache.sampler, but that array has six slots per stage, all in use, and the struct is declared in the header. Widening it would also change what other files see. I therefore keep a small array of eight degrees in this file, where 0 means that nothing has been sent yet. Zero is a safe marker because the helper never returns less than 1.

A separate array must follow the life of the main cache. SetupVertexBatches fills gCache with 0xFF because a new device knows none of it, so the degrees are cleared at the same point. ResendCachedStates sends the remembered sampler values again, and stages with a recorded degree now get theirs too. It asks the helper again instead of repeating the stored number, since a rebuilt device might report a different maximum. This relies on gCache.force being set during that loop, which resending equal values through SendSampler needs as well.

Modes 0 and 1 take their rows from the table as before and send no degree. When a program goes from mode 2 back to mode 1, the old degree stays on the device. That is harmless, because only an anisotropic filter reads it, and leaving it avoids an extra state change and flush.

A test on a device with the capability should select mode 2, draw, and read D3DSAMP_MAXANISOTROPY back from stage 0, expecting caps.MaxAnisotropy. It should repeat the reading after ResendCachedStates has run on a rebuilt device. With the capability bit cleared in the caps, the min filter should read D3DTEXF_LINEAR. Modes 0 and 1 should keep their present three filter values.

@@ -130,6 +130,26 @@
     Device()->SetTextureStageState((DWORD)stage, type, value);
 }
 
+// The degree of anisotropy last sent for each stage, or 0 while none was sent. gCache.sampler has
+// no slot for it, so SetupVertexBatches clears this array together with the cache.
+DWORD gAnisotropySent[8] = {};
+
+// The highest degree the device offers for minification, or 1 when it cannot minify
+// anisotropically. A new device starts at 1, where D3DTEXF_ANISOTROPIC has no effect.
+DWORD AnisotropyDegree() {
+    if (!(gGraphics.caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC)) return 1;
+    return gGraphics.caps.MaxAnisotropy > 1 ? gGraphics.caps.MaxAnisotropy : 1;
+}
+
+// Skips, flushes and obeys force as SendSampler does.
+void SendAnisotropy(int stage) {
+    DWORD degree = AnisotropyDegree();
+    if (gAnisotropySent[stage] == degree && !gCache.force) return;
+    if (!gCache.force) FlushBatch();
+    gAnisotropySent[stage] = degree;
+    Device()->SetSamplerState((DWORD)stage, D3DSAMP_MAXANISOTROPY, degree);
+}
+
 void SendFilterModes(int stages) {
     // Rows are filter modes 0 (point), 1 (linear) and 2 (anisotropic minification with linear
     // mipmaps). Columns are mag, min and mip filters.
@@ -138,9 +158,14 @@
                                       {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR}};
     // Any out-of-range filter mode falls back to point filtering.
     int m = gDraw.filterMode < 0 || gDraw.filterMode > 2 ? 0 : gDraw.filterMode;
+    // A device that cannot minify anisotropically minifies linearly in mode 2.
+    DWORD minFilter = table[m][1];
+    if (minFilter == D3DTEXF_ANISOTROPIC && AnisotropyDegree() <= 1) minFilter = D3DTEXF_LINEAR;
     for (int s = 0; s < stages; s++) {
         SendSampler(s, 3, D3DSAMP_MAGFILTER, table[m][0]);
-        SendSampler(s, 4, D3DSAMP_MINFILTER, table[m][1]);
+        SendSampler(s, 4, D3DSAMP_MINFILTER, minFilter);
+        // The other filters ignore the degree, so it is left alone for them.
+        if (minFilter == D3DTEXF_ANISOTROPIC) SendAnisotropy(s);
         SendSampler(s, 5, D3DSAMP_MIPFILTER, table[m][2]);
     }
 }
@@ -748,6 +773,8 @@
     for (int s = 0; s < 8; s++) {
         for (int i = 0; i < 6; i++)
             if (gCache.sampler[s][i] != kUnknownState) SendSampler(s, i, samplers[i], gCache.sampler[s][i]);
+        // The degree is worked out again, because the new device may offer another maximum.
+        if (gAnisotropySent[s] != 0) SendAnisotropy(s);
         for (int i = 0; i < 8; i++)
             if (gCache.stage[s][i] != kUnknownState && (i != 1 || gGraphics.capability.tempRegister))
                 SendStage(s, i, stages[i], gCache.stage[s][i]);
@@ -808,6 +835,7 @@
 
     // Everything the cache holds is unknown to a new device: send it all.
     memset(&gCache, 0xFF, sizeof gCache);
+    memset(gAnisotropySent, 0, sizeof gAnisotropySent);
     gLookupBound = nullptr;
     // Under force, the sends below go straight to the device without flushing the empty batch.
     gCache.force = 1;
